A group whose sort code is not exactly two characters long gets a malformed header in the contact list. The header's key has the wrong length, so the shown name is cut or gains a stray digit. Updating a contact does not recognise that header: it adds another copy each time while the group has someone online, and leaves the old ones behind when nobody is. Such groups should get one correct header, placed above its members, which stays or goes as it does for other groups. Rows of groups with two-character codes must not change.

The row text carries a key in front of the name, and that key decides where the row sorts and whether it shows. Today the key is put together by hand in several places. GroupHeaderText concatenates "0", the whole SortCode and "04". ContactRowText starts from the section character twice plus "095" and overwrites positions 1 and 2. RebuildList has the literals "00000", "22000" and "33000". UpdateUsersList reads the character at index 4 to find the headers again.

These places disagree about one thing, the length of the sort code. ContactRowText takes at most two characters of the group's code and puts '0' where one is missing, so a member's key is always five characters long. GroupHeaderText inserts the code as it is. It therefore produces a five-character key only when the code has exactly two characters, and nothing in these lines guarantees that it has.

Take a group named Friends with sort code "5" and an online member Ann. ContactRowText gives Ann "05095Ann". GroupHeaderText gives "0504Friends", whose first five characters are "0504F". TRosterRows treats the first five characters as the key and displays what follows them, so the header would read "riends". With code "105" the header is "010504Friends", which would display as "4Friends".

The worse consequence is in UpdateUsersList. Its header scan skips every row whose character at index 4 is not '4'. In "0504Friends" that character is 'F', so the header is skipped and the group's entry stays in wanted. The loop at the end then calls AddRow with the same text again. While the online section is open, one header after a rebuild becomes two after one contact update and three after the next, whichever contact is being updated.

The opposite case fails as well. When the last online member leaves, HasOnline becomes false and wanted has no entry for the group. The scan should mark the header as stale, but it skips the row for the same reason. The header, along with any copies, stays until RebuildList clears the rows. A group with code "12" suffers none of this, because "01204Friends" does have '4' at index 4.

The smallest remedy would be to pad the code inside GroupHeaderText. That would cure these inputs, but the key's layout would still be spelled out in four functions, and the next change to one of them could make them disagree again. I prefer to state the layout once: a section character, two characters of sort code, and two characters for the kind of row. The existing literals already fit that pattern, with "00" for section headers, "04" for group headers and "95" for contacts.

So a small RowText function assembles every key, and KeyCode supplies its two code characters. For a group, KeyCode cuts the code to two characters and fills missing ones with '0', which is the rule ContactRowText already applies to members. For a row outside any group it returns the section character and '0'. That reproduces "22095Ann" for an offline contact, and "00000", "22000" and "33000" for the section headers.

With the same inputs as before, code "5" now gives the header "05004Friends" beside "05095Ann", and code "105" gives "01004Friends" beside "01095Ann". In both cases the header sorts above its members and the name starts right after the key. For code "12" the header is still "01204Friends" and a member is still "01295Ann", so groups with two-character codes keep their exact texts.

For recognising headers I no longer want to rely on a character position at all. Each row already holds a TRowObject, and its Type says Group for a group header. Section headers are inserted with an empty object and contact rows carry Contact, so the type separates the three without reading the text. The scan can still stop at the first row of a later section, because every group header is built in the online section, which sorts first.

The header logic itself is also written twice. RebuildList counts members and adds a header for each group with HasOnline, while UpdateUsersList builds the same set into a map before comparing. I put the selection into WantedHeaders, which both call, and the comparison into DropStaleHeaders. The latter keeps headers whose text is still right, removes the others from the back so that earlier indexes stay valid, and returns the missing ones in group order. AddRow then adds those, so the folding of the online section still applies.

CountGroupMembers has to run before HasOnline is read, so WantedHeaders calls it itself. That makes the separate call at the start of UpdateUsersList redundant. With an empty GroupList the count is skipped, as RebuildList does today; the function only fills fields of groups, so there is nothing to miss. Both callers hold RosterLock at that point, so the locking does not change.

Code "99" needs care. ContactRowText compares the whole SortCode with "99" and moves such members to section '1'. I keep comparing the full code rather than the shortened one, so a group with code "991" does not suddenly change section. Its members keep "09995" and its header becomes "09904" plus the name. The collapsed-group check and the onlyonline check return an empty text under the same conditions as before.

Long codes can still share their first two characters, as "10" and "105" do. Their members already share the key "01095" today, so they are sorted together by name, and the two headers will now stand next to each other above them. Separating them would need a wider key, and the five-character key is something the rows model and probably the drawing code rely on. I leave that as it is. AddRow's test of the section letter moves into IsSectionOpen with the same mapping to son, soff and saw.

A test should give a group the code "5", put one member online, rebuild, and then call UpdateUsersList twice. It should find exactly one row with that group's object and the text "05004Friends". After the member goes offline and another update runs, no such row should remain. The same steps with an empty code and with "105" cover the other lengths, expecting the keys "00004" and "01004". A case with code "12" should pin "01204" and "01295", and comparing the rows after an update with those after a rebuild guards the shared header selection.

@@ -4,8 +4,8 @@
  * subscription and trigger the initial presence. Presence stanzas change a contact's show and
  * status, and they hand subscription requests to the inbox or accept them at once. Rows change
  * through a full RebuildList or through UpdateUsersList for one contact, and posted messages older
- * than the last rebuild are dropped. A row text begins with a section character and sort codes,
- * which fix its place and whether it shows.
+ * than the last rebuild are dropped. A row text begins with a key of five characters: the section,
+ * two of sort code and two of the row's kind. The key fixes the row's place and whether it shows.
  */
 #include "roster/Roster.h"
 
@@ -26,9 +26,13 @@
 #include "session/StanzaRouter.h"
 #include "xml/XMLParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,11 +49,118 @@
     return {TRowObject::Contact, contact.Uid};
 }
 
+// The kinds of row, as the last two characters of the key. Rows sort by their text, so under one
+// sort code a section header comes first, then the group header, then the contacts.
+constexpr std::string_view SectionHeaderKind = "00";
+constexpr std::string_view GroupHeaderKind = "04";
+constexpr std::string_view ContactKind = "95";
+
+constexpr std::size_t SortCodeLength = 2;
+constexpr char OnlineSection = static_cast<char>(ContactSection::Online);
+// Online members of the group with this code go to a section of their own, after the other groups.
+constexpr std::string_view LastGroupCode = "99";
+constexpr char LastGroupSection = '1';
+
+// A group's sort code as the key holds it: a longer code is cut, a missing character is '0'.
+// The header and the members both use it, so they always stand together.
+std::string KeyCode(const TGroupRec& group)
+{
+    std::string code = group.SortCode.substr(0, SortCodeLength);
+    code.resize(SortCodeLength, '0');
+    return code;
+}
+
+// The sort code of a row outside any group.
+std::string KeyCode(char section)
+{
+    return {section, '0'};
+}
+
+// The one place where a row's key is put together.
+std::string RowText(char section, std::string_view code, std::string_view kind, std::string_view name)
+{
+    std::string text(1, section);
+    text.reserve(1 + code.size() + kind.size() + name.size());
+    text += code;
+    text += kind;
+    text += name;
+    return text;
+}
+
+std::string SectionHeaderText(ContactSection section, int textNo)
+{
+    const char key = static_cast<char>(section);
+    return RowText(key, KeyCode(key), SectionHeaderKind, LangText(textNo));
+}
+
+// A group with sort code "12" gets "01204" plus its name; its members get "01295".
 std::string GroupHeaderText(const TGroupRec& group)
 {
-    // A group with sort code "12" gets "01204" plus its name; its members get "01295", so the
-    // header sorts first, and the '4' at index 4 is how UpdateUsersList tells headers apart.
-    return "0" + group.SortCode + "04" + GroupDisplayName(group);
+    return RowText(OnlineSection, KeyCode(group), GroupHeaderKind, GroupDisplayName(group));
+}
+
+// Whether rows of this section show; an unknown section never does.
+bool IsSectionOpen(char section)
+{
+    switch (section) {
+    case OnlineSection:
+    case LastGroupSection:
+        return Settings.son;
+    case static_cast<char>(ContactSection::Offline):
+        return Settings.soff;
+    case static_cast<char>(ContactSection::Unauthorized):
+        return Settings.saw;
+    default:
+        return false;
+    }
+}
+
+struct TGroupHeader {
+    std::uint64_t Uid;
+    std::string Text;
+};
+
+// The headers the list should have now, in group order: one for each group with an online member.
+std::vector<TGroupHeader> WantedHeaders(TRosterModel& model)
+{
+    std::vector<TGroupHeader> wanted;
+    if (model.GroupList.Empty())
+        return wanted;
+    // Members are counted before HasOnline is read.
+    model.CountGroupMembers();
+    for (const auto& g : model.GroupList)
+        if (g->HasOnline)
+            wanted.push_back({g->Uid, GroupHeaderText(*g)});
+    return wanted;
+}
+
+// Removes the group headers that are not wanted as they stand; returns the wanted ones that have
+// no row yet, in the order given.
+std::vector<TGroupHeader> DropStaleHeaders(TRosterRows& rows, std::vector<TGroupHeader> wanted)
+{
+    std::unordered_map<std::uint64_t, const std::string*> missing;
+    for (const TGroupHeader& h : wanted)
+        missing.emplace(h.Uid, &h.Text);
+    std::vector<int> stale;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TRosterRow& row = rows.At(i);
+        // Group headers are in the online section, which sorts before every other one.
+        if (!row.Text.empty() && row.Text[0] > OnlineSection)
+            break;
+        // The row's object tells a group header, whatever its text.
+        if (row.Object.Type != TRowObject::Group)
+            continue;
+        const auto it = missing.find(row.Object.Uid);
+        if (it != missing.end() && *it->second == row.Text)
+            missing.erase(it);
+        else
+            stale.push_back(i);
+    }
+    // Removed from the back so earlier indexes stay valid.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+        rows.Remove(*it);
+    std::erase_if(wanted, [&missing](const TGroupHeader& h) { return !missing.contains(h.Uid); });
+    return wanted;
 }
 
 } // namespace
@@ -255,34 +366,28 @@
 {
     if (text.empty())
         return;
-    // Sections 0 and 1 show under son, 2 under soff and 3 under saw; a row of a closed or other
-    // section is not inserted.
-    const char section = text[0];
-    const bool open = ((section == '0' || section == '1') && Settings.son) || (section == '2' && Settings.soff) ||
-                      (section == '3' && Settings.saw);
-    if (open)
+    // A row of a closed or unknown section is not inserted.
+    if (IsSectionOpen(text[0]))
         rows_.Insert(text, object);
 }
 
 std::string TRoster::ContactRowText(const TNCUserRec& contact) const
 {
+    char section = static_cast<char>(SectionOf(contact));
+    // An empty text means no row: AddRow drops it.
+    if (Settings.onlyonline && section != OnlineSection)
+        return {};
     // With section character '2' a contact Ann gets "22095Ann".
-    std::string key = std::string(2, static_cast<char>(SectionOf(contact))) + "095";
-    // An empty text means no row: AddRow drops it.
-    if (Settings.onlyonline && key[0] != '0')
-        return {};
-    // In section 0 a grouped contact takes its group's sort code at positions 1 and 2, with a
-    // missing character as '0'. Code "99" moves it to section 1, and a collapsed group hides it.
-    if (key[0] == '0' && !model_.GroupList.Empty() && contact.Group) {
-        const std::string& code = contact.Group->SortCode;
-        key[1] = code.size() > 0 ? code[0] : '0';
-        key[2] = code.size() > 1 ? code[1] : '0';
-        if (code == "99")
-            key[0] = '1';
+    std::string code = KeyCode(section);
+    // An online contact stands under its group's header; a collapsed group hides it.
+    if (section == OnlineSection && !model_.GroupList.Empty() && contact.Group) {
         if (!contact.Group->Expanded)
             return {};
-    }
-    return key + contact.Name;
+        code = KeyCode(*contact.Group);
+        if (contact.Group->SortCode == LastGroupCode)
+            section = LastGroupSection;
+    }
+    return RowText(section, code, ContactKind, contact.Name);
 }
 
 void TRoster::RepaintContact(const TNCUserRec& contact)
@@ -308,19 +413,14 @@
     }
     // Section headers bypass AddRow, so they appear even for closed sections; 2 and 3 are left out
     // when only online contacts are listed.
-    rows_.Insert("00000" + LangText(35), {});
+    rows_.Insert(SectionHeaderText(ContactSection::Online, 35), {});
     if (!Settings.onlyonline) {
-        rows_.Insert("22000" + LangText(36), {});
-        rows_.Insert("33000" + LangText(37), {});
-    }
-    if (!model_.GroupList.Empty()) {
-        // Members are counted before HasOnline is read; only groups with an online member get a
-        // header, through AddRow.
-        model_.CountGroupMembers();
-        for (const auto& g : model_.GroupList)
-            if (g->HasOnline)
-                AddRow(GroupHeaderText(*g), {TRowObject::Group, g->Uid});
-    }
+        rows_.Insert(SectionHeaderText(ContactSection::Offline, 36), {});
+        rows_.Insert(SectionHeaderText(ContactSection::Unauthorized, 37), {});
+    }
+    // Group headers go through AddRow: they fold with the online section.
+    for (const TGroupHeader& h : WantedHeaders(model_))
+        AddRow(h.Text, {TRowObject::Group, h.Uid});
     // Roster results and pushes move contacts between sections: the headers' counts follow the rows.
     model_.CountMessages();
     rows_.EndBatch();
@@ -331,7 +431,6 @@
     if (!contact)
         return;
     const Guard lock(model_.RosterLock);
-    model_.CountGroupMembers();
     const TRowObject object = ObjectOf(*contact);
     bool found = false;
     // Scans from the end for the contact's row. An unchanged text stays put; otherwise the row is
@@ -359,36 +458,8 @@
     // Group headers follow the members counted online. A header that is
     // still right stays where it is; the rows come out the same as when every
     // header is dropped and added again.
-    std::unordered_map<std::uint64_t, std::string> wanted;
-    for (const auto& g : model_.GroupList)
-        if (g->HasOnline)
-            wanted.emplace(g->Uid, GroupHeaderText(*g));
-    // Headers start with "0": they sort before every other section's rows.
-    std::vector<int> stale;
-    for (int i = 0; i < rows_.Count(); ++i) {
-        const TRosterRow& row = rows_.At(i);
-        // Headers share section 0 with contacts, so the scan ends at the first row of a later
-        // section.
-        if (!row.Text.empty() && row.Text[0] > '0')
-            break;
-        // Group headers carry '4' at index 4 and an object; contact rows carry '5' there, and
-        // section headers have no object.
-        if (row.Text.size() < 5 || row.Text[4] != '4' || row.Object.Type == TRowObject::None)
-            continue;
-        const auto it = wanted.find(row.Object.Uid);
-        // A header stays only when its group still wants the same text. Every other header found
-        // is stale, and its group's entry remains in wanted so it is added again.
-        if (row.Object.Type == TRowObject::Group && it != wanted.end() && it->second == row.Text)
-            wanted.erase(it);
-        else
-            stale.push_back(i);
-    }
-    // Removed from the back so earlier indexes stay valid.
-    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
-        rows_.Remove(*it);
-    for (const auto& g : model_.GroupList)
-        if (const auto it = wanted.find(g->Uid); it != wanted.end())
-            AddRow(it->second, {TRowObject::Group, g->Uid});
+    for (const TGroupHeader& h : DropStaleHeaders(rows_, WantedHeaders(model_)))
+        AddRow(h.Text, {TRowObject::Group, h.Uid});
     // The header counts may have moved with the row: they are counted when next drawn.
     model_.CountMessages();
     rows_.RepaintAll();
